The XLS export tests do not exercise a user cancelling the export. Cover a cancel that arrives in the second half of the work, over an existing file: the cancellation must reach the caller, the old file must keep its bytes, and no stray file may remain beside it.

ExportXls takes an optional csv::IProgress, and its header promises that a cancel raised there leaves the old file as it was. The tests here call ExportXls with only a table and a file name, so they always run with csv::NoProgress(), which nobody can cancel. The replacement test ends by checking that out.xls is the only name in the folder, but that is after a successful export. An interrupted one could damage the old file or leave a temporary file behind without any of these tests failing.

The work is reported as twice the rows: first collecting the texts, then laying out the cells. The second half is the more interesting moment to cancel, because the texts are already collected and output is closer to being written. I therefore want a progress that throws once done reaches total / 2. The condition depends only on the two arguments of Advance, so the class needs no state. It throws a small type of its own, because csv/Progress.h mentions ECancelled but does not declare it. A distinct type also means that EXPECT_THROW cannot mistake an ordinary export failure for the cancellation.

The table must be large enough for the reports to matter. AdvanceAtRow passes on only every 1,024th row, so I use 3,000 rows, which makes the total 6,000 and the threshold 3,000. A report of 2,048 out of 6,000 returns normally, while 3,000 or 4,024 out of 6,000 throws. Even if the writer skips a report at the very start of the second half, it probably still makes one well before the end.

The test should pin down three things: TCancelled comes out of ExportXls, the file still reads "old content", and the folder holds only out.xls. The last check follows from the IProgress contract that cancelled work changes nothing the user sees, since a leftover file in the target folder would be visible. Including csv/Progress.h directly makes the dependency explicit, although XlsWriter.h already brings it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "csv/Progress.h"
 #include "export/ExportErrors.h"
 #include "export/XlsWriter.h"
 #include "CellRows.h"
@@ -234,6 +235,29 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xls"});
 }
 
+struct TCancelled {};
+
+// Cancels in the second half of the work, once the texts are collected.
+class TCancelHalfway : public csv::IProgress {
+public:
+    void Advance(std::uint64_t done, std::uint64_t total) override
+    {
+        if (done >= total / 2)
+            throw TCancelled();
+    }
+};
+
+TEST(XlsExport, CancelLeavesTheExistingFileAsItWas)
+{
+    TempFolder dir;
+    const std::string file = dir.File("out.xls");
+    WriteWholeFile(file, "old content");
+    TCancelHalfway progress;
+    EXPECT_THROW(ExportXls(TRowsTable(DistinctColumn(3000)), file, progress), TCancelled);
+    EXPECT_EQ(ReadWholeFile(file), "old content");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xls"});
+}
+
 TEST(XlsExport, FolderThatDoesNotExistIsReported)
 {
     TempFolder dir;
